Commands with operands in the media and pane item writer are assembled from separate calls: an opening keyword, the operands and a closing keyword. The closing keyword is repeated by hand in 14 places, and some helpers rely on the caller to open or close the command. A pane item's place number is also computed twice, and a comment asks that both be changed together. A slip in any of these spoils the script. Each such command should be written whole in one step, and the place number should have one source. The script text must stay exactly the same.

The code writes script commands as a stream of small calls on `out_`. A command with operands needs an opening keyword, its operands with their separators, and finally `ss::ClosesCommandOpenedKeyword`. Nothing connects these calls, so whoever adds or changes a command has to remember the closing keyword. I count 14 places where it is written by hand: five for the video and audio commands and nine for pane items.

The existing helpers make this harder to follow because each covers a different part of a command. `numbers` writes operands and the closing keyword, but its comment says that the opening keyword must be written before the call. `head` does the reverse: it opens a button command, writes the name and leaves the command open, so each use must add the rest. `sep` writes just the separator and its filler. A reader has to know all three conventions to see that a command is complete.

The pane item's place number has a related problem. The look-back writes `Dec(uint32_t(items[q]->Word(0)) + 1)` and the mark writes the same sum from `item`. The comment at the mark warns that the two must change together or the references miss their mark. One function can guarantee that, where the comment can only ask for it.

The cause is that operands go straight into the output, so the code around them has to keep track of where a command begins and ends. If the operands are first built as a string, a command becomes a single call with an opening keyword and a text. `WriteCommand` does exactly that: it writes the opening keyword, the operands as they stand and the closing keyword. After the change the closing keyword appears in that function and nowhere else in this code.

`ScriptOutput` already offers what I need to build the strings. `KeywordText` returns a keyword's text without writing it, and `Format` takes the same arguments as `Line` and returns the text. `NumberText` formats through `ss::Number`, the same keyword that `ScriptOutput::Number` uses. `FileClipNameText` wraps the `ss::FileClipName` format with the same quoting as the three audio branches use now. One thing still has to be checked: that `Line` appends exactly what `Format` returns, and `Keyword` exactly what `KeywordText` returns. Their declarations describe them that way, so I expect it to hold.

I consider an object that writes the closing keyword in its destructor. It would also prevent a forgotten closing keyword, but it would tie script output to scope ends, and the feedback part writes two button commands with `ss::SeparatesAnswerFeedback` between them. The scopes needed to keep that order would be easier to get wrong than two plain calls. Adding methods to `ScriptOutput` is another option, but that class serves other writers too, and the need here is local. File-local functions leave the shared interface alone.

The button command gets its own function because its shape occurs four times: creating the button, setting its colours, and twice in the feedback part. `WriteButtonCommand` takes the name and a list of operands, and puts the separator and the filler before each operand. The text size command also starts with `ss::OpensButtonCommand`, but it has no button name and no separators, so it calls `WriteCommand` directly with its own operands.

The kind operand needs care. Today a kind other than 1, 2 or 4 writes nothing between two `sep()` calls, so the numbers after it keep their places. Take an item with `Word(3)` of 3, `Word(9)` of 120 and `Word(10)` of 24. The present lines write the creating keyword, the quoted caption, an empty operand, 120 and 24. The new lines pass an empty `kindText` as the third element of the list, and the loop writes its separator like any other, so the text is the same. An implementation that skipped empty operands would move 120 into the kind's place, so the function's comment says that empty operands are kept.

The other extreme is a button command without further operands, which the feedback part uses for its first button. There `head()` is followed directly by the closing keyword. An empty list makes the loop do nothing, so the command holds just the name. The second feedback button has one operand made of the state keyword, a filler and `Word(12)`. I join those three into a single string, because otherwise the loop would put an operand separator between the keyword and the number, where today there is a filler alone.

For the video numbers, `numbers` now takes the opening keyword as its first argument. With a position of 40 and 30, the present code writes `ss::VideoPositionCodesTwoNumbers`, then 40, the operand separator, 30 and the closing keyword. The new lambda collects 40, the separator and 30 into one string and hands it to `WriteCommand` with the same opening keyword, which gives the same sequence. This separator has no filler after it, unlike the one in button commands, so I do not force both through one joining function.

The recording command is the one audio command with two operands. A seconds byte of 12 still becomes 12000 milliseconds, formatted through `ss::RecordingLength`, and `ss::SecondSeparatorFiller` still stands between the file name and the length. I form the length first so that the comment about seconds and milliseconds stays beside the multiplication. The file command and the clip command each become one call with `FileClipNameText`.

The place number moves into `PlaceNumberText`, which both the mark and the look-back call. An item with `Word(0)` of 4 is marked as 5, and a later item that refers back to it writes 5 after `ss::PaneItemMark`, as now. The warning comment loses its purpose, so its remaining fact, that the script counts from 1, moves to the function. The search itself still goes backwards, compares `Word(6)` and stops at the first match.

One difference exists inside the writer but does not reach the script. The operands are now formed before the opening keyword is written, whereas today the opening keyword goes out first. `KeywordText` and `Format` are const and append nothing to the text, so the order in the output is unaffected. Missing keyword ids are collected in a set, so the order in which they are found does not matter either. The script writer calls these functions for tasks, the lesson text and feedback, and neither their signatures nor their results change.

A test should compare whole texts, since the promise is an identical script. Useful cases are a video clip with a rectangle, a position and a crop, and an audio clip in each of its three branches, including a recording of 12 seconds. For pane items I want one of kind 3 to pin the empty operand, one with both colours in the table, one with feedback, and a pair with equal `Word(6)` where the second refers back to the first. Comparing `MissingIds()` for a strings source that lacks a keyword would also confirm that building the text first reports the same ids.

@@ -4,22 +4,55 @@
 #include "authoring/core/MediaCommands.h"
 #include "authoring/core/ScriptColours.h"
 
+#include <initializer_list>
+
 namespace ovauthor {
 
 namespace ss = ovscript::ss;
+
+namespace {
+
+// Writes one whole command: the opening keyword, the operands as they stand and the closing keyword.
+// The commands with operands all go through here, so that none is left open.
+void WriteCommand(ScriptOutput& out, uint16_t opening, std::u16string_view operands) {
+    out.Keyword(opening);
+    out.Wide(operands);
+    out.Keyword(ss::ClosesCommandOpenedKeyword);
+}
+
+// A number as the text of an operand.
+std::u16string NumberText(const ScriptOutput& out, uint32_t value) { return out.Format(ss::Number, {value}); }
+
+// A file or clip name as the audio commands take it.
+std::u16string FileClipNameText(const ScriptOutput& out, const std::string& name) {
+    return out.Format(ss::FileClipName, {QuoteOperand(base::Widen(name))});
+}
+
+// Writes a whole button command: the button's name, then the operands, each behind a separator. An
+// empty operand still gets its separator, so the operands after it keep their places.
+void WriteButtonCommand(ScriptOutput& out, const std::u16string& name,
+                        std::initializer_list<std::u16string> operands) {
+    std::u16string text = out.KeywordText(ss::ButtonCommandName) + out.KeywordText(ss::CommandName) +
+                          out.KeywordText(ss::SecondSeparatorFiller) + name;
+    for (const std::u16string& operand : operands)
+        text += out.KeywordText(ss::OperandSeparator) + out.KeywordText(ss::SecondSeparatorFiller) + operand;
+    WriteCommand(out, ss::OpensButtonCommand, text);
+}
+
+}  // namespace
 
 // The commands come out in a fixed order: size, then position or place, play, sound, controls and
 // crop. The rule affects the choice between position and place and nothing else.
 void WriteVideoCommands(ScriptOutput& out_, const LessonNode& v, VideoPositionRule rule) {
-    // Writes count consecutive 16-bit fields, two bytes apart, and closes the command, so the
-    // opening keyword must be written before the call. Four numbers from kRect are read at kRect +
-    // 0, 2, 4 and 6.
-    auto numbers = [&](size_t at, size_t count) {
+    // Writes a whole command whose operands are count consecutive 16-bit fields, two bytes apart.
+    // Four numbers from kRect are read at kRect + 0, 2, 4 and 6.
+    auto numbers = [&](uint16_t opening, size_t at, size_t count) {
+        std::u16string operands;
         for (size_t i = 0; i < count; ++i) {
-            if (i) out_.Keyword(ss::OperandSeparator);
-            out_.Number(v.U16At(at + 2 * i));
-        }
-        out_.Keyword(ss::ClosesCommandOpenedKeyword);
+            if (i) operands += out_.KeywordText(ss::OperandSeparator);
+            operands += NumberText(out_, v.U16At(at + 2 * i));
+        }
+        WriteCommand(out_, opening, operands);
     };
     // The values 0, 0, 100, 100 stand for the whole and need no command. Four zeros do not count
     // as the whole and are written out.
@@ -36,8 +69,7 @@
     };
     const bool rect = !isFull(video::kRect);
     if (rect) {
-        out_.Keyword(ss::VideoRectangleFourNumbersFollow);
-        numbers(video::kRect, 4);
+        numbers(ss::VideoRectangleFourNumbersFollow, video::kRect, 4);
     } else if (int b = lowest(v.U16At(video::kDisplay), 4); b >= 0) {
         out_.Keyword(uint16_t(ss::VideoSizeVideoHalf + b));
     }
@@ -52,8 +84,7 @@
     // neither, while the script still writes the place.
     const bool writePlace = rule == VideoPositionRule::kDialog ? !position && !rect : !writePosition;
     if (writePosition) {
-        out_.Keyword(ss::VideoPositionCodesTwoNumbers);
-        numbers(video::kPosition, 2);
+        numbers(ss::VideoPositionCodesTwoNumbers, video::kPosition, 2);
     } else if (!writePlace) {
     } else if (int b = lowest(playback, 3); b >= 0) {
         out_.Keyword(uint16_t(ss::VideoPlaceVideoTopLeft + b));
@@ -72,17 +103,14 @@
     // The play command needs both a source bit and a name; if either is missing, the other
     // settings are still written.
     if (int b = lowest(v.U16At(video::kSource), 3); b >= 0 && !name.empty()) {
-        out_.Keyword(uint16_t(ss::PlaysVideoClipNameFollow + b));
-        out_.Wide(QuoteOperand(base::Widen(name)));
-        out_.Keyword(ss::ClosesCommandOpenedKeyword);
+        WriteCommand(out_, uint16_t(ss::PlaysVideoClipNameFollow + b), QuoteOperand(base::Widen(name)));
     }
     if (int b = lowest(v.U16At(video::kSound), 4); b >= 0) out_.Keyword(uint16_t(ss::VideoSoundVideoMute + b));
     const uint16_t controls = v.U16At(video::kControls);
     if (controls & 0x01) out_.Keyword(ss::ShowsMediaControls);
     else if (controls & 0x02) out_.Keyword(ss::HidesMediaControls);
     if (!isFull(video::kCrop)) {
-        out_.Keyword(ss::VideoCropFourNumbersFollow);
-        numbers(video::kCrop, 4);
+        numbers(ss::VideoCropFourNumbersFollow, video::kCrop, 4);
     }
 }
 
@@ -91,31 +119,35 @@
 void WriteAudioCommands(ScriptOutput& out_, const LessonNode& a) {
     const uint16_t mode = a.U16At(audio::kMode);
     if (mode & 0x08) {
-        out_.Keyword(ss::RecordsFileMillisecondsFollow);
-        out_.Line(ss::FileClipName, {QuoteOperand(base::Widen(a.Text8At(audio::kRecordFile, kClipNameCapacity)))});
-        out_.Keyword(ss::SecondSeparatorFiller);
         // The field is one byte of seconds and the command takes milliseconds: 12 gives 12000, and
         // the largest value, 255, gives 255000.
-        out_.Line(ss::RecordingLength, {uint32_t(a.ByteAt(audio::kSeconds)) * 1000u});
-        out_.Keyword(ss::ClosesCommandOpenedKeyword);
+        const std::u16string length = out_.Format(ss::RecordingLength, {uint32_t(a.ByteAt(audio::kSeconds)) * 1000u});
+        WriteCommand(out_, ss::RecordsFileMillisecondsFollow,
+                     FileClipNameText(out_, a.Text8At(audio::kRecordFile, kClipNameCapacity)) +
+                         out_.KeywordText(ss::SecondSeparatorFiller) + length);
     } else if (a.U16At(audio::kPlayFile) & 0x01) {
-        out_.Keyword(ss::PlaysFileNameFollow);
-        out_.Line(ss::FileClipName, {QuoteOperand(base::Widen(a.Text8At(audio::kPlayFileName, kClipNameCapacity)))});
-        out_.Keyword(ss::ClosesCommandOpenedKeyword);
+        WriteCommand(out_, ss::PlaysFileNameFollow,
+                     FileClipNameText(out_, a.Text8At(audio::kPlayFileName, kClipNameCapacity)));
     } else if (const std::string name = a.Text8At(audio::kName, kClipNameCapacity); !name.empty()) {
         // Unlike the video sound, where the lowest bit wins, every set bit of these three writes
         // its own keyword, ahead of the play command.
         for (int b = 0; b < 3; ++b)
             if (mode & (1u << b)) out_.Keyword(uint16_t(ss::SoundChannelSoundLeft + b));
-        out_.Keyword(ss::PlaysClipNameFollow);
-        out_.Line(ss::FileClipName, {QuoteOperand(base::Widen(name))});
-        out_.Keyword(ss::ClosesCommandOpenedKeyword);
+        WriteCommand(out_, ss::PlaysClipNameFollow, FileClipNameText(out_, name));
     }
 }
 
 }  // namespace ovauthor
 
 namespace ovauthor::scriptwriter {
+
+namespace {
+
+// A pane item's place number, for its mark and for the references to that mark. The script counts
+// places from 1, so Word(0) of 0 is written as 1.
+std::u16string PlaceNumberText(const LessonNode& item) { return Dec(uint32_t(item.Word(0)) + 1); }
+
+}  // namespace
 
 void Writer::VideoClip(const LessonNode& v) { WriteVideoCommands(out_, v, VideoPositionRule::kScript); }
 void Writer::AudioClip(const LessonNode& a) { WriteAudioCommands(out_, a); }
@@ -143,83 +175,44 @@
         const bool flag8000 = f8000 & 0x8000, flag4000 = f4000 & 0x4000, flag2000 = f2000 & 0x2000;
         out_.Keyword(window);
         if (flag4000 || (!flag8000 && !flag2000)) {
-            out_.Keyword(ss::CaretLineMarkNumberName);
-            out_.Number(item.Word(6));
-            out_.Keyword(ss::ClosesCommandOpenedKeyword);
+            WriteCommand(out_, ss::CaretLineMarkNumberName, NumberText(out_, item.Word(6)));
         } else {
             // Looks back from the item before this one to the nearest with the same Word(6) and
             // refers to it by its place number. With the values 5, 9, 5 the third item refers to
             // the first; if none matches, no line mark is written here.
             for (size_t q = p; q-- > 0;) {
                 if (items[q]->Word(6) != item.Word(6)) continue;
-                out_.Keyword(ss::CaretLineMarkNumberName);
-                out_.Keyword(ss::PaneItemMark);
-                out_.Wide(Dec(uint32_t(items[q]->Word(0)) + 1));
-                out_.Keyword(ss::ClosesCommandOpenedKeyword);
+                WriteCommand(out_, ss::CaretLineMarkNumberName,
+                             out_.KeywordText(ss::PaneItemMark) + PlaceNumberText(*items[q]));
                 break;
             }
         }
         if (item.Word(8)) {
-            out_.Keyword(ss::OpensButtonCommand);
-            out_.Keyword(ss::TextSizeCommandPaneItem);
-            out_.Keyword(ss::CommandName);
-            out_.Number(item.Word(8));
-            out_.Keyword(ss::ClosesCommandOpenedKeyword);
+            WriteCommand(out_, ss::OpensButtonCommand,
+                         out_.KeywordText(ss::TextSizeCommandPaneItem) + out_.KeywordText(ss::CommandName) +
+                             NumberText(out_, item.Word(8)));
         }
         for (uint16_t r = 0; r < std::min<uint16_t>(item.Word(7), ss::Colour14); ++r) out_.Keyword(ss::SecondSeparatorFiller);
-        // Opens a button command up to its name and leaves it open, so each use must add its
-        // operands and the closing keyword.
-        auto head = [&] {
-            out_.Keyword(ss::OpensButtonCommand);
-            out_.Keyword(ss::ButtonCommandName);
-            out_.Keyword(ss::CommandName);
-            out_.Keyword(ss::SecondSeparatorFiller);
-            out_.Wide(name);
-        };
-        auto sep = [&] {
-            out_.Keyword(ss::OperandSeparator);
-            out_.Keyword(ss::SecondSeparatorFiller);
-        };
-        head();
-        sep();
-        out_.Keyword(ss::CreatesButton);
-        sep();
-        out_.Keyword(ss::AroundCaption);
-        out_.Wide(EscapeInQuotes(TextOf(answer)));
-        out_.Keyword(ss::AroundCaption);
-        sep();
-        // A kind other than 1, 2 or 4 leaves this operand empty; the separators on both sides are
+        // A kind other than 1, 2 or 4 leaves its operand empty; the separators on both sides are
         // still written, so the numbers after it keep their places.
         const uint16_t kind = item.Word(3);
-        if (kind == 1) out_.Keyword(ss::ButtonKind1);
-        if (kind == 2) out_.Keyword(ss::ButtonKind2);
-        if (kind == 4) out_.Keyword(ss::ButtonKind4);
-        sep();
-        out_.Number(item.Word(9));
-        sep();
-        out_.Number(item.Word(10));
-        out_.Keyword(ss::ClosesCommandOpenedKeyword);
+        std::u16string kindText;
+        if (kind == 1) kindText = out_.KeywordText(ss::ButtonKind1);
+        if (kind == 2) kindText = out_.KeywordText(ss::ButtonKind2);
+        if (kind == 4) kindText = out_.KeywordText(ss::ButtonKind4);
+        const std::u16string quote = out_.KeywordText(ss::AroundCaption);
+        WriteButtonCommand(out_, name,
+                           {out_.KeywordText(ss::CreatesButton), quote + EscapeInQuotes(TextOf(answer)) + quote, kindText,
+                            NumberText(out_, item.Word(9)), NumberText(out_, item.Word(10))});
         for (auto [verb, offset] : {std::pair<uint16_t, size_t>{ss::CaptionColourPaneItem, kPaneItemColour1}, {ss::ButtonColourPaneItem, kPaneItemColour2}}) {
             const std::string_view colour = ColourNameByValue(item.U32At(offset));
             if (colour.empty()) continue;  // a value outside the table has no name to write
-            head();
-            sep();
-            out_.Keyword(verb);
-            sep();
-            out_.Wide(base::Widen(colour));
-            out_.Keyword(ss::ClosesCommandOpenedKeyword);
+            WriteButtonCommand(out_, name, {out_.KeywordText(verb), base::Widen(colour)});
         }
         if (flag8000 || flag4000) {
-            out_.Keyword(ss::MarksPaneItemPlaceNumber);
-            // The script counts places from 1, so Word(0) of 0 is written as 1. The look-back
-            // above writes the same sum, and the two must change together or its references miss
-            // their mark.
-            out_.Wide(Dec(uint32_t(item.Word(0)) + 1));
-            out_.Keyword(ss::ClosesCommandOpenedKeyword);
-        }
-        out_.Keyword(ss::CaretLineMarkNumberName);
-        out_.Number(item.Word(11));
-        out_.Keyword(ss::ClosesCommandOpenedKeyword);
+            WriteCommand(out_, ss::MarksPaneItemPlaceNumber, PlaceNumberText(item));
+        }
+        WriteCommand(out_, ss::CaretLineMarkNumberName, NumberText(out_, item.Word(11)));
         if (p + 1 == items.size()) out_.Keyword(ss::SecondSeparatorFiller);
         out_.Keyword(ss::NothingFeedbackFollowsSeparatorDirectly);
         out_.Keyword(ss::LineEnd);
@@ -229,15 +222,12 @@
         const LessonNode* feedback = NodeNthChildOfType(answer, 0, kTextItem);
         if (answer->Word(0) <= 3 && !NodeTextEmpty(feedback)) {
             out_.Char(KindMark(answer->Word(0)));
-            head();
-            out_.Keyword(ss::ClosesCommandOpenedKeyword);
+            WriteButtonCommand(out_, name, {});
             out_.Keyword(ss::SeparatesAnswerFeedback);
-            head();
-            sep();
-            out_.Keyword(ss::ButtonState);
-            out_.Keyword(ss::SecondSeparatorFiller);
-            out_.Number(item.Word(12));
-            out_.Keyword(ss::ClosesCommandOpenedKeyword);
+            // The state keyword and its number are one operand, with a filler between them.
+            WriteButtonCommand(out_, name,
+                               {out_.KeywordText(ss::ButtonState) + out_.KeywordText(ss::SecondSeparatorFiller) +
+                                NumberText(out_, item.Word(12))});
             out_.TextLines(TextOf(feedback), u"", u"&", u"", kLineLength);
         }
         out_.Keyword(ss::LineEnd);
